CanvasInit treats its match as applied even when the attempt found no ResolutionFixed3D or no canvas scaler. Start then skips the work, and a scaler still at 0 makes IsIphoneXScreen report a tall screen, so FixMatchLevelText moves its text on an ordinary one. A failed attempt should leave the canvas open to another try from Start or IsIphoneXScreen. Until a match has been applied, IsIphoneXScreen should answer false, whatever the scaler holds. Asking a canvas without a scaler should also answer false and log no warning itself; trying to apply the match there should still warn.

UpdateCanvasMatch raises isInitial as its first statement and only then checks for ResolutionFixed3D::instance and for the scaler. Both checks can return early, so isInitial really means "somebody tried", not "the match is in place". The comment above the assignment admits this: Start and IsIphoneXScreen do not try again after a failed attempt, and only a direct call to UpdateCanvasMatch does.

That would be harmless if a failed attempt left a recognisable state behind, but it does not. IsIphoneXScreen reads the answer back from the scaler and calls the screen tall when matchWidthOrHeight is 0. CanvasScaler declares that member with a default of 0, so a scaler that nobody has touched looks exactly like one that was fitted to a tall screen. The failure therefore turns into a confident wrong answer.

An early attempt is easy to come by. ResolutionFixed3D::instance is null until a classifier has woken, and UpdateCanvasMatch is public. MObject calls it directly on CanvasInit::Instance, and whether that call can run before the classifier wakes still has to be checked. Any script that asks IsIphoneXScreen from its own Awake could hit the same window, because the order of Awake calls between objects is probably not something to rely on.

Take an ordinary screen whose class is not tall, a scaler at its default of 0, and one UpdateCanvasMatch call before ResolutionFixed3D wakes. Under the present code isInitial becomes true and the scaler stays at 0. Start sees isInitial and does nothing, so the canvas keeps fitting the width instead of the height. IsIphoneXScreen then compares 0 with 0 and returns true, and FixMatchLevelText sets its anchored y to -120 on a screen that should not have moved it.

With the new code the same early call returns with isInitial still false. By the time Start runs the classifier is awake, so UpdateCanvasMatch writes 1 and raises isInitial. IsIphoneXScreen compares 1 with 0 and returns false, and the level text keeps its y. On a tall screen the sequence writes 0 and the answer is true. The present code also says true there, but only because the untouched default happens to match.

The core of the fix is to move the assignment of isInitial to the end of UpdateCanvasMatch, after the scaler has been written. Both existing guards of the form "if not isInitial, update" then do the right thing without further state. I considered having IsIphoneXScreen ask ResolutionFixed3D::IsTallScreen directly, which would be shorter. However, the present comment says that a 0 set by other code counts as tall, and that route would drop this for canvases whose match has been applied. It would also leave Start skipping the work after an early call.

Moving the assignment is not enough for the query by itself. If no classifier exists at all, the retry inside IsIphoneXScreen fails again and the scaler may still hold 0. So after the retry the function has to look at isInitial once more and return false when it is still lowered. That agrees with IsTallScreen, which is also false while no classifier has woken. It does mean that a 0 written by other code no longer counts as tall before the first successful match, which is intended, since that 0 cannot be told from the default.

The missing scaler needs some care, because its branch logs a warning. Once that branch no longer raises isInitial, every IsIphoneXScreen call on such a canvas would go through UpdateCanvasMatch and warn again. I therefore look the scaler up first in IsIphoneXScreen and return false when there is none, before trying to apply anything. UpdateCanvasMatch keeps its warning, so Start still reports the problem when a classifier is present. If a direct call has already failed for lack of a scaler, Start now warns a second time, which is accurate because it is a second failed attempt.

I keep the order of the two checks in UpdateCanvasMatch. Without a classifier it returns silently, even if the scaler is missing as well, and I see no reason to introduce a warning there. A later direct call that finds no classifier, after an earlier success, does not lower isInitial either: the match that was applied stays in place, and the query keeps reading it.

isInitial is also a value that can be true before Start runs, for example when it is set from outside as a registered field. Start then leaves the scaler alone, as it does today, and the query trusts whatever match the scaler has. I do not try to separate that case from a match applied here, because the flag is the only record and somebody who sets it is stating that the match is settled.

The exact comparison with 0 ties two functions together, so I give the two match values names in the unnamed namespace and use kMatchWidth both for writing the tall case and for comparing. The comments that describe the old meaning of isInitial have to change with the code, including the overview at the top and the remark in FixMatchLevelText. That script needs no new logic. It asks once from Start, and a canvas without an applied match now answers false, so the text keeps the position it was given.

A test should call UpdateCanvasMatch with no classifier and check that IsInitial is false and IsIphoneXScreen is false with the scaler at 0. It should then wake a classifier with an ordinary ratio and expect a match of 1 and still false, and repeat this with a tall ratio, expecting 0 and true. A canvas without a scaler should answer false twice without the query logging a warning. The existing expectation that IsIphoneXScreen is true should continue to hold, provided that its setup has a classifier with a tall class, which is probably the case.

@@ -2,8 +2,9 @@
  * Fits canvases, cameras and single interface rectangles to a tall or an ordinary screen, nearly
  * always once, from Start. Most of the scripts ask ResolutionFixed3D directly. FixMatchLevelText
  * asks the CanvasInit that woke last, which stores the answer as its scaler's match value and
- * reads it back from there. FixMatchCanvas has no Start and waits for its caller to pass the
- * answer in, while NativeSizeImage does not look at the screen class.
+ * reads it back from there once it has been applied; until then the screen counts as ordinary.
+ * FixMatchCanvas has no Start and waits for its caller to pass the answer in, while
+ * NativeSizeImage does not look at the screen class.
  */
 #include "ui/ScreenFit.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The two matches that CanvasInit gives its scaler: the width on tall screens, the height on the
+// others. IsIphoneXScreen compares with kMatchWidth exactly, so the tall case has to be written
+// as precisely this value. It is also what an untouched scaler holds, so the value alone does not
+// tell whether a match has been applied.
+constexpr float kMatchWidth = 0.0f;
+constexpr float kMatchHeight = 1.0f;
+
 // Keeps x and replaces only y. A null rectangle is passed over, so callers can hand in an unset
 // reference or a failed lookup.
 void SetAnchoredY(engine::RectTransform* rect, float y) {
@@ -30,31 +38,40 @@
 void CanvasInit::Awake() { Instance = this; }
 
 void CanvasInit::Start() {
+    // Still lowered when an earlier call came too soon, before ResolutionFixed3D had woken; this is
+    // the second chance. When it is already raised, the scaler keeps the match it has.
     if (!isInitial) UpdateCanvasMatch();
 }
 
 void CanvasInit::UpdateCanvasMatch() {
-    // Raised before the checks, so an attempt that finds no ResolutionFixed3D or no scaler still
-    // counts as done. Start and IsIphoneXScreen will not try again; a direct call to
-    // UpdateCanvasMatch will.
-    isInitial = true;
+    // Without a classifier there is no screen class to apply. isInitial keeps its value: a first
+    // attempt stays open for Start and IsIphoneXScreen, and a match applied earlier stays valid.
     if (!ResolutionFixed3D::instance) return;
     auto* scaler = GetComponent<engine::CanvasScaler>();
     if (!scaler) {
+        // Not done either, since a scaler added later would still hold its default match.
         engine::Debug::LogWarning("CanvasInit: no canvas scaler on " + name());
         return;
     }
-    // IsIphoneXScreen compares this value with 0 exactly, so the tall case has to stay at
-    // precisely 0.
-    scaler->matchWidthOrHeight = ResolutionFixed3D::IsTallScreen() ? 0.0f : 1.0f;
+    scaler->matchWidthOrHeight =
+        ResolutionFixed3D::IsTallScreen() ? kMatchWidth : kMatchHeight;
+    // Raised only after the match is written, so that IsIphoneXScreen can trust the scaler's value
+    // whenever isInitial is set.
+    isInitial = true;
 }
 
-// The answer is the scaler's current match, so a 0 set by other code counts as tall too. Without a
-// scaler it is false.
+// Once a match has been applied, the answer is the scaler's current match, so a 0 set by other code
+// counts as tall too. Before that, and without a scaler, it is false.
 bool CanvasInit::IsIphoneXScreen() {
+    // Looked up before the match is tried: UpdateCanvasMatch warns about a missing scaler, and
+    // asking again and again must not repeat that warning.
+    auto* scaler = GetComponent<engine::CanvasScaler>();
+    if (!scaler) return false;
     if (!isInitial) UpdateCanvasMatch();
-    auto* scaler = GetComponent<engine::CanvasScaler>();
-    return scaler && scaler->matchWidthOrHeight == 0;
+    // Still lowered means that no ResolutionFixed3D has woken. The scaler may then hold its default
+    // of 0, which says nothing about the screen.
+    if (!isInitial) return false;
+    return scaler->matchWidthOrHeight == kMatchWidth;
 }
 
 void CanvasInit::Register(engine::TypeRegistry& r) {
@@ -72,7 +89,8 @@
 
 void FixMatchLevelText::Start() {
     // Instance is set in Awake and the call applies the match if needed, so it does not matter
-    // which Start runs first.
+    // which Start runs first. A canvas whose match cannot be applied answers false, and the text
+    // then keeps its place.
     if (CanvasInit::Instance && CanvasInit::Instance->IsIphoneXScreen())
         SetAnchoredY(engine::RectOf(gameObject()), -120);
 }
